Double-clicking a word in a chat message highlights it, but the word is not put into the window system's selection, while text selected by dragging is. A double-clicked word should go there too, so that a middle click pastes it as users of text views expect.

Only `finish` writes to `QClipboard::Selection` here. `selectWordAt` moves the cursor to the word, stores it with `setTextCursor` and repaints, and it neither writes to the clipboard nor sets `m_selecting`. The view probably calls `finish` on a release only while `isSelecting` is true, so the release after a double click would not make up for this; that condition still has to be checked in the view. The class is meant to pass on whatever the pointer selects, and a double click is a pointer selection.

I move the clipboard code out of `finish` into a file-local function, `offerSelection`, and call it from both places. Calling `finish` from `selectWordAt` would also work, but it would mix ending a drag with selecting a word, and it would reset `m_selecting` as a side effect. A local function also leaves the class declaration alone. In `selectWordAt` the call has to come after `setTextCursor`, because `offerSelection` reads the selection back from the text.

Take a message "see report today" on a platform where `supportsSelection` is true, with "old" in the window system's selection. A double click on "report" highlights the word today, but `selectWordAt` leaves "old" in place, so a middle click pastes "old". With the new call, `selectWordAt` puts "report" there at once. Dragging over "see report" gives "see report" both before and after, since `finish` runs the same conditions and the same replacement of `QChar::ParagraphSeparator`.

If the double click finds no word and the cursor selects nothing, the `hasSelection` check leaves the earlier content alone. Where `supportsSelection` is false, nothing is written, and the ordinary clipboard is not touched in any case. If the view does call `finish` after a double click, the same text is simply set twice. A test should call `selectWordAt` on a known word and compare the text in `QClipboard::Selection`, skipping where the platform has no such selection.

@@ -16,6 +16,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// As text views do, what the pointer selects also goes to the window system's selection, where
+// there is one. With nothing selected, that selection keeps what it had.
+void offerSelection(const CorvaneHtml &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard && clipboard->supportsSelection() && text.textCursor().hasSelection())
+        clipboard->setText(text.selectedText().replace(QChar::ParagraphSeparator, '\n'),
+                           QClipboard::Selection);
+}
+
+} // namespace
 
 CorvaneHtmlSelection::CorvaneHtmlSelection(CorvaneHtml *text, QWidget *view,
                                            std::function<QRect()> place)
@@ -60,11 +74,7 @@
 void CorvaneHtmlSelection::finish()
 {
     m_selecting = false;
-    // As text views do, the selection also goes to the window system's selection.
-    if (QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard && clipboard->supportsSelection() && m_text->textCursor().hasSelection())
-        clipboard->setText(m_text->selectedText().replace(QChar::ParagraphSeparator, '\n'),
-                           QClipboard::Selection);
+    offerSelection(*m_text);
 }
 
 void CorvaneHtmlSelection::selectWordAt(const QPointF &point)
@@ -72,6 +82,7 @@
     QTextCursor cursor = cursorAt(point);
     cursor.select(QTextCursor::WordUnderCursor);
     m_text->setTextCursor(cursor);
+    offerSelection(*m_text);
     m_view->update(m_place());
 }
 
